When the frames fuzzer finds that differently cut input leads to a different outcome, or that the events or pongs do not match the reference, it aborts with only the failed condition and its line. Please make these failures also say on stderr what differed: where the lists part, and for differently cut input the close and violation state too. Triage should not have to start in a debugger.

In `checkIncoming`, the outcome of the uncut bytes is compared with the outcomes of two other cuts and then with `ServerBytes`. Each comparison sits directly inside `FUZZ_EXPECT`, which passes only the file, the line and the text of the condition to `failExpectation`. A failure therefore says that two outcomes are unequal, but not whether an event, a pong, the answered close, the violation or the close code is at fault. The reference check also joins events and pongs with `&&`, so even the failed condition leaves open which list is wrong.

I want the comparison itself to explain a mismatch, so I put it into functions that return a `bool` and print only when the result is false. `isSameList` finds the first index at which two lists part, and `isSameOutcome` uses it for events and pongs and then prints the four remaining fields. The calls stay inside `FUZZ_EXPECT` in `checkIncoming`. If the expectation moved into the helper, both cuts would report the same line and condition, and the distinction between `inPieces` and `byteByByte` would be lost. Splitting the reference check into two expectations makes the failed condition name the list as well.

Take the server bytes 81 02 68 69, an unmasked text frame holding "hi". The uncut run should yield the single event "text hi". Suppose a codec bug made the byte-by-byte run yield no event. Today the only output is the condition that compares `outcomeOf(byteByByte(bytes), limit)` with `whole`. With the new lines, "events: 0 entries, expected 1; first difference at index 0" comes first, followed by the state line. If that run yielded "text h" instead, both lists would have one entry, and a second line would say "6 bytes there, expected 7".

The index needs care when one list is a prefix of the other: the loop then stops at the shorter size, and the entry sizes are printed only if both lists have an entry there. I print sizes and not payloads, because payloads can be binary and, with the larger limit of 1'048'576, very long. Two entries of equal size but different content thus show equal sizes, which still says that the content and not the length is wrong. If both lists agree, `isSameOutcome` prints only the state line, and that line then contains the difference. It is printed in every mismatch, because a violation often explains why later events are missing.

The strictness of the checks does not change: `isSameOutcome` still decides by the same `==` on `Outcome`, and the two list expectations together demand what the joined condition demanded. `checkIncoming` still passes `chance` to `inPieces` once, so existing inputs keep their cuts. Matching runs print nothing, which matters in a loop that runs this often. `stderr` is normally unbuffered, so the text should be out before the abort. A manual check could break one comparison on purpose and look for the index and the state line; the fuzzer needs no new expectation of its own.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -95,14 +96,49 @@
     return outcome;
 }
 
+/// Compares two lists. If they differ, says on stderr where, which FUZZ_EXPECT alone does not.
+bool isSameList(const char* name, const std::vector<std::string>& found,
+                const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: %zu entries, expected %zu; first difference at index %zu\n", name,
+                 found.size(), expected.size(), at);
+    // Only the sizes: a payload can be binary and very long.
+    if (at < found.size() && at < expected.size()) {
+        std::fprintf(stderr, "  %zu bytes there, expected %zu\n", found[at].size(),
+                     expected[at].size());
+    }
+    return false;
+}
+
+/// Compares the outcome of cut bytes with that of the whole; says on stderr how they differ.
+bool isSameOutcome(const Outcome& cut, const Outcome& whole) {
+    if (cut == whole) {
+        return true;
+    }
+    isSameList("events", cut.events, whole.events);
+    isSameList("pongs", cut.pongs, whole.pongs);
+    std::fprintf(stderr,
+                 "answered close %d/%d, violated %d/%d, closed %d/%d, close code %d/%d (cut/whole)\n",
+                 cut.hasAnsweredClose, whole.hasAnsweredClose, cut.isViolated, whole.isViolated,
+                 cut.isClosed, whole.isClosed, cut.closeCode, whole.closeCode);
+    return false;
+}
+
 void checkIncoming(std::string_view bytes, std::size_t limit, Chance& chance) {
     const Outcome whole = outcomeOf({bytes}, limit);
     // Cutting the same bytes differently must not change a single event, pong, close or violation.
-    FUZZ_EXPECT(outcomeOf(inPieces(bytes, chance), limit) == whole);
-    FUZZ_EXPECT(outcomeOf(byteByByte(bytes), limit) == whole);
+    FUZZ_EXPECT(isSameOutcome(outcomeOf(inPieces(bytes, chance), limit), whole));
+    FUZZ_EXPECT(isSameOutcome(outcomeOf(byteByByte(bytes), limit), whole));
 
     const ServerBytes expected(bytes, limit);
-    FUZZ_EXPECT(whole.events == expected.events && whole.pongs == expected.pings);
+    FUZZ_EXPECT(isSameList("events", whole.events, expected.events));
+    FUZZ_EXPECT(isSameList("pongs", whole.pongs, expected.pings));
     // Of a frame that is cut short, it may be known already how it ends.
     if (!expected.endsWithinFrame) {
         FUZZ_EXPECT(whole.isViolated == expected.isViolated);
